In the upload memory test, a failed send while the block is still going out does not just fail that test. It ends the whole test program, because the thread that measures memory is still running when the test returns. The failure is then buried under an abort, and later tests do not run. The test with clients that do not read has the same weakness if an exception leaves it while its load threads spin. In both tests, leaving early should stop and join those threads, so that only the affected test fails. What the tests measure and check should stay the same.

The upload test starts `medir`, a plain `std::thread` that samples `anonima()` every 2 ms until `fin` or `importando` is set. While it runs, the test sends the request head and then the blocks, each send wrapped in `ASSERT_TRUE`. Only after the answer has been read does it set `fin` and call `medir.join()`.

The problem is what `ASSERT_TRUE` does on failure: it returns from the test body at once. At that point `fin` is still false and `medir` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is the very path the assertions exist for. If the server closes the connection midway through an upload, `enviar_todo` returns false, and that should give one red test with a clear line number. Instead the process aborts and takes the remaining tests with it.

The test with non-reading clients has the same shape. It starts twice as many spinning threads as there are cores in a `std::vector<std::thread>`, then does a good deal of socket and string work before `fin = true` and the joins. I see no assertion between those points in the lines I am changing, but an exception would leave by the same route. The likeliest source is the loop itself: if the system refuses one more thread, `emplace_back` throws with the earlier threads already running, and unwinding destroys joinable threads. So I treat both tests alike.

I considered replacing the assertions in the upload test with a flag that is checked after the join. That would fix the failed send, but the next assertion somebody adds between start and join would bring the abort back, and it would do nothing for exceptions. Tying the join to scope exit removes the cause. `std::jthread` would also do it, but the tests use `std::thread` with an atomic flag, and a small class in that style does not depend on the standard library shipping `jthread`. I call it `Repetidores`: `lanzar` starts a thread that repeats a step, `parar` sets the flag and joins, and the destructor calls `parar`.

Two details of the class matter. Threads are started through `lanzar`, not in a constructor, because a constructor that throws halfway never gets its destructor run, and the threads already started would again be destroyed while joinable. Also, `parar` clears the vector after joining, so the explicit call in each test followed by the destructor's call is harmless. The explicit calls stay because the load should end before the silent sockets are closed, and sampling should end before the peak is reported.

Take a send that fails on the third block. Today the test returns with `fin` false, the destructor of `medir` runs, and the program terminates. With the new lines the test returns, the destructor of `medir` sets `parar_`, the thread finishes its current step, which is at most one reading and a 2 ms sleep, and the join completes. The test is reported as failed and the run goes on. When every send succeeds, `medir.parar()` sits exactly where the flag and the join sit now, so the sampled period is the same.

The sampling step needs a little care because its loop condition also looks at `importando`. The step now takes a reading only while `importando` is false and otherwise just sleeps, so the import's own memory still stays out of `pico`. Declaration order matters too: `medir` is declared after `pico`, so it is joined before `pico` goes away. The load step still performs a volatile increment and checks an atomic flag on every round, so it keeps the cores as busy as before.

No expectation or limit changes, so the existing tests are the regression check for the normal path. The failure path can be tried by hand by making one block's send report false: the result should be a single failed test. I am not adding a deliberately failing case. A failed send still leaves its descriptor open until the process ends, as it does in the present code, which does no harm to the tests that follow.

@@ -82,6 +82,29 @@
     std::thread hilo_;
 };
 
+// Threads that each repeat a step until stopped. Leaving the scope stops and joins them, also
+// when a failed ASSERT or an exception ends the test midway: a std::thread destroyed before its
+// join would end the whole program, not just that test.
+class Repetidores {
+public:
+    ~Repetidores() { parar(); }
+    template <class F>
+    void lanzar(F paso) {
+        hilos_.emplace_back([this, paso] {
+            while (!parar_) paso();
+        });
+    }
+    void parar() {
+        parar_ = true;
+        for (auto& h : hilos_) h.join();
+        hilos_.clear();
+    }
+
+private:
+    std::atomic<bool> parar_{false};
+    std::vector<std::thread> hilos_;
+};
+
 // A thousand idle connections from eight loopback addresses hold no thread of the server: the
 // page's requests are answered at once while they stay open.
 TEST_F(Asedio, MilInactivasDeOchoDireccionesNoFrenanLaPagina) {
@@ -131,12 +154,11 @@
     m.rutas = rutas;
     EnMarcha srv(m);
     ASSERT_GT(srv.puerto, 0);
-    std::atomic<bool> fin{false};
-    std::vector<std::thread> carga;
+    Repetidores carga;
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
-        carga.emplace_back([&] {
+        carga.lanzar([] {
             volatile unsigned long x = 0;
-            while (!fin) x = x + 1;
+            x = x + 1;
         });
     {
         const auto inicio = Reloj::now();
@@ -151,8 +173,7 @@
     }
     std::chrono::milliseconds peor{0};
     for (int i = 0; i < 3; ++i) peor = std::max(peor, pedir_estado(srv.puerto, std::to_string(i)));
-    fin = true;
-    for (auto& h : carga) h.join();
+    carga.parar();
     for (int fd : mudos) ::close(fd);
     std::printf("estado junto a 300 clientes que no leen, máquina cargada: el más lento en %lld ms\n",
                 static_cast<long long>(peor.count()));
@@ -344,12 +365,10 @@
     ASSERT_LT(pedir_estado(srv.puerto, "0"), std::chrono::seconds(5));
     const std::size_t antes = anonima();
     std::atomic<std::size_t> pico{antes};
-    std::atomic<bool> fin{false};
-    std::thread medir([&] {
-        while (!fin && !importando) {
-            pico = std::max(pico.load(), anonima());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    Repetidores medir;
+    medir.lanzar([&] {
+        if (!importando) pico = std::max(pico.load(), anonima());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     int fd = conectar(srv.puerto);
     ASSERT_TRUE(enviar_todo(fd, "POST /api/importar?sim=X HTTP/1.1\r\nHost: " + HOST + "\r\nX-Token: " + TOK +
@@ -357,8 +376,7 @@
     for (std::size_t i = 0; i < bloques; ++i) ASSERT_TRUE(enviar_todo(fd, bloque));
     const auto r = respuesta(fd, std::chrono::seconds(60));
     ::close(fd);
-    fin = true;
-    medir.join();
+    medir.parar();
     const std::size_t mb = 1 << 20;
     std::printf("subida de %zu MB: memoria antes %zu MB, pico mientras llega %zu MB\n", bloque.size() * bloques / mb,
                 antes / mb, pico / mb);
